The quarantine page tests leave gaps around its two buttons. When a restore is refused because something stands at the original path, no check notices if the user is never told. Restore and delete are tried on the top row only, so a page that acts on the wrong entry could pass. An unexpected message box after a good restore makes the test hang instead of fail. Please cover these, check that a confirmed or declined delete asks once with nothing deleted beforehand, and cover deleting the last entry. The page itself should stay as it is.

The page under test has two buttons with consequences. Restoring moves a detected file back into a web root, and deleting destroys it for good. For both, two things matter to the user besides the state of the disk: that the page acts on the row they selected, and that it speaks up exactly when it should. The present tests look hard at the disk and much less at these two points.

The helper `answerNextBox` only calls `Prompts::setNextAnswer`. It queues an answer and keeps no record of whether a box ever took it. A test that calls it therefore says what the user would reply, but it does not establish that the user was asked. A queued answer that nobody consumes goes unnoticed in the checks that follow.

The clearest case is `restoreNeverOverwrites`. It queues 1 for what its comment calls the notice that the file is not restored, and then clicks the restore button. Suppose the page refuses the restore silently. The dangling link is still a link, so the `S_ISLNK` check passes, and the 1 simply stays in the queue. An administrator who clicks restore and sees nothing happen is badly served, and this test does not object.

The opposite case is in `restoreGivesTheFileBack`, whose comment says outright that a box would hang there without an answer. A hang is a poor way to report a regression. The run stalls until somebody or some timeout ends it, and the output does not say which expectation was broken. I want an unwanted box to be answered and counted, so that the test continues to an ordinary failed comparison.

The second gap is the selection. `deleteForGood` checks that `PHPUpload` is in row 0 and clicks row 0, and the restore tests also click row 0. A page that ignored the selection and always took its first entry would behave identically in these cases. With `PHPUpload` in row 0 and `PHPPassthru` in row 1, clicking row 0 and confirming leaves `PHPPassthru` under a correct page and under that faulty one alike.

`Prompts` already offers what I need. A watcher sees each prompt before the prompt takes its answer, and the header says that it may queue that answer itself. So I replace `answerNextBox` with a small struct, `BoxAnswers`, which installs a watcher in its constructor. The watcher counts prompts and, for a prompt of kind `Box`, notes how many quarantine entries exist at that moment and queues the given answer.

I considered keeping the queued answer and adding a watcher that only counts. That would cover the refused restore, but a successful restore would still need an answer queued for a box that should not appear. Letting the watcher answer serves both situations with one object: `BoxAnswers boxes(1)` followed by a count of 1 or a count of 0. It also leaves no second helper to keep in step.

Lifetime needs some care, because the lambda captures `this`. The destructor calls `Prompts::clear()`, which forgets the watcher as well as queued answers, so nothing points at a dead object after a test returns early from a failed check. In each test `boxes` is declared after `stage`, so it is destroyed before the main window and its temporary directory. Copying is disabled, since a copy would not be the object that the watcher writes to.

The entry count is read inside the watcher because the order of question and deletion can only be seen from there. In `deleteForGood` there are two entries, so `entriesThen` must be 2 when the box comes up, whether the answer is 1 or 0. The declined case already requires two entries afterwards, which catches a page that deletes without asking. The new value states the rule directly, and it holds in the confirmed cases too. The initial value of -1 keeps a prompt that is not a box from looking like a valid reading.

For the selection in `deleteForGood` I add a `row` column and a third data row that confirms the deletion of row 1. The surviving type then depends on the row: `PHPPassthru` when row 0 is deleted, and `PHPUpload` when row 1 is. With input answer 1 and row 1, a page that always deletes its first entry leaves `PHPPassthru`, and the comparison with `PHPUpload` fails. The two existing data rows keep their meaning with row 0.

Restoring gets its own test, `restoreTakesTheSelectedEntry`, with one data row for each of two entries. The two files have different contents, so a mix-up shows in the bytes as well as in the path. After the click the chosen file must be back with its content, the other must still be absent from the web root, and the one remaining entry must carry the other path. No box may appear. I wait 1100 ms between the two additions so that the entries fall in different seconds and the newer one is reliably in row 0.

Deleting the only entry is a further case that `deleteForGood` does not reach, since it always starts with two. `deletingTheLastEntry` expects one question with one entry still present, then no entries and no files in the quarantine folder. It also expects the page to show its empty label instead of the table. The file must not reappear at its old path, which is the same rule that `deleteForGood` applies to `up.php`, and there I extend that check to `keep.php`.

I leave some things out on purpose. I do not compare the wording of the boxes: `MenuPage` cuts a long path in the middle for display, so a check on the text could depend on the length of the temporary directory's name. I also make no claim about which row, if any, is selected after an entry disappears, because that is probably a matter of the table's defaults and not a promise of the page.

The existing checks on contents, file counts and row counts all stay, and the page and `Prompts` need no change. What remains to be confirmed by running the tests is that the refusal notice really arrives as a `Box`. The declaration of `askUser` says that notices use the app's message box, and `Prompts` describes those boxes as going through `SBaseStyleDialog::exec`, so I expect it to.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// Answers the next message box as the user would: 1 is OK, 0 is Cancel.
-void answerNextBox(int answer)
-{
-    Prompts::setNextAnswer(answer);
-}
+// Answers each message box as the user would while it lives: 1 is OK, 0 is Cancel. It counts the
+// prompts, so a test sees a box that is missing and an unwanted one fails instead of hanging.
+struct BoxAnswers
+{
+    explicit BoxAnswers(int answer)
+    {
+        Prompts::setWatcher([this, answer](const Prompts::Asked& asked) {
+            ++count;
+            if (asked.kind != Prompts::Asked::Box)
+                return;
+            entriesThen = int(Quarantine(QuarantinePage::defaultFolder()).entries().size());
+            Prompts::setNextAnswer(answer);
+        });
+    }
+    ~BoxAnswers() { Prompts::clear(); }
+    Q_DISABLE_COPY(BoxAnswers)
+
+    int count = 0;
+    int entriesThen = -1; // the entries in quarantine when the last box came up
+};
 
 // Raw POSIX calls: QFile cannot name a file whose name is not UTF-8.
 QByteArray bytesOf(const QByteArray& path)
@@ -86,10 +101,13 @@
     void listsTheEntries();
     void emptyQuarantine();
     void restoreGivesTheFileBack();
+    void restoreTakesTheSelectedEntry_data();
+    void restoreTakesTheSelectedEntry();
     void restoreNeverOverwrites_data();
     void restoreNeverOverwrites();
     void deleteForGood_data();
     void deleteForGood();
+    void deletingTheLastEntry();
 };
 
 void TestQuarantinePage::listsTheEntries()
@@ -167,8 +185,10 @@
     clickRow(table, 0);
     auto* restore = page->findChild<SPushButton*>("restoreButton");
     QVERIFY(restore->isEnabled());
-    // A restore that succeeds asks nothing; a box would hang here without an answer.
+    // A restore that succeeds asks nothing.
+    BoxAnswers boxes(1);
     QTest::mouseClick(restore, Qt::LeftButton);
+    QCOMPARE(boxes.count, 0);
 
     // Looked at before it is read: reading may set the access time.
     const struct stat after = statOf(path);
@@ -187,6 +207,51 @@
     QVERIFY(page->findChild<SLabel*>("emptyLabel")->isVisible());
 }
 
+void TestQuarantinePage::restoreTakesTheSelectedEntry_data()
+{
+    QTest::addColumn<int>("row"); // the newer entry is in row 0
+    QTest::newRow("the newer entry") << 0;
+    QTest::newRow("the older entry") << 1;
+}
+
+void TestQuarantinePage::restoreTakesTheSelectedEntry()
+{
+    QFETCH(int, row);
+    PageWindow stage;
+    QVERIFY(stage.exposed());
+    Site site(stage);
+    const QByteArray older = site.file("old.php");
+    const QByteArray newer = site.file("new.php");
+    QVERIFY(writeBytes(older, "<?php passthru($_GET['o']);"));
+    QVERIFY(writeBytes(newer, "<?php shell_exec($_GET['n']);"));
+    const QByteArray chosen = row == 0 ? newer : older;
+    const QByteArray other = row == 0 ? older : newer;
+    const QByteArray content = bytesOf(chosen);
+    Quarantine quarantine(QuarantinePage::defaultFolder());
+    QVERIFY(quarantine.add(older, "PHPPassthru"));
+    QTest::qWait(1100); // a later second: the newer entry comes first
+    QVERIFY(quarantine.add(newer, "PHPShell"));
+
+    auto* page = stage.open<QuarantinePage>("quarantineAction", "quarantinePage");
+    QVERIFY(page);
+    auto* table = page->findChild<QTableWidget*>("quarantineTable");
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(row, 0)->text(), QString::fromUtf8(chosen));
+    clickRow(table, row);
+    BoxAnswers boxes(1);
+    QTest::mouseClick(page->findChild<SPushButton*>("restoreButton"), Qt::LeftButton);
+    QCOMPARE(boxes.count, 0);
+
+    QCOMPARE(bytesOf(chosen), content);
+    // The other entry stays in quarantine and on the page.
+    QVERIFY(!QFile::exists(QFile::decodeName(other)));
+    const QList<Quarantine::Entry> entries = quarantine.entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).originalPath, other);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QString::fromUtf8(other));
+}
+
 void TestQuarantinePage::restoreNeverOverwrites_data()
 {
     QTest::addColumn<QByteArray>("occupant"); // "" for a dangling link
@@ -215,8 +280,10 @@
     QVERIFY(page);
     auto* table = page->findChild<QTableWidget*>("quarantineTable");
     clickRow(table, 0);
-    answerNextBox(1); // the notice that the file is not restored
+    BoxAnswers boxes(1);
     QTest::mouseClick(page->findChild<SPushButton*>("restoreButton"), Qt::LeftButton);
+    QCOMPARE(boxes.count, 1); // the notice that the file is not restored
+    QCOMPARE(boxes.entriesThen, 1);
 
     if (occupant.isEmpty())
         QVERIFY(S_ISLNK(statOf(path).st_mode));
@@ -234,13 +301,16 @@
 void TestQuarantinePage::deleteForGood_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("confirmed") << 1;
-    QTest::newRow("declined") << 0;
+    QTest::addColumn<int>("row"); // the newer entry is in row 0
+    QTest::newRow("confirmed") << 1 << 0;
+    QTest::newRow("declined") << 0 << 0;
+    QTest::newRow("confirmed for the older entry") << 1 << 1;
 }
 
 void TestQuarantinePage::deleteForGood()
 {
     QFETCH(int, answer);
+    QFETCH(int, row);
     PageWindow stage;
     QVERIFY(stage.exposed());
     Site site(stage);
@@ -258,16 +328,19 @@
     QVERIFY(page);
     auto* table = page->findChild<QTableWidget*>("quarantineTable");
     QCOMPARE(table->item(0, 2)->text(), QString("PHPUpload"));
-    clickRow(table, 0);
-    answerNextBox(answer);
+    clickRow(table, row);
+    BoxAnswers boxes(answer);
     QTest::mouseClick(page->findChild<SPushButton*>("deleteButton"), Qt::LeftButton);
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(boxes.entriesThen, 2); // nothing is deleted before the answer
 
     const QList<Quarantine::Entry> entries = quarantine.entries();
     if (answer == 1) {
+        const QString kept = row == 0 ? "PHPPassthru" : "PHPUpload";
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.at(0).type, QString("PHPPassthru"));
+        QCOMPARE(entries.at(0).type, kept);
         QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(table->item(0, 2)->text(), QString("PHPPassthru"));
+        QCOMPARE(table->item(0, 2)->text(), kept);
         QCOMPARE(QDir(quarantine.folder()).entryList(QDir::Files).size(), 2);
     } else {
         QCOMPARE(entries.size(), 2);
@@ -276,6 +349,34 @@
     }
     // Deleting never puts anything back into the web root.
     QVERIFY(!QFile::exists(QFile::decodeName(site.file("up.php"))));
+    QVERIFY(!QFile::exists(QFile::decodeName(site.file("keep.php"))));
+}
+
+void TestQuarantinePage::deletingTheLastEntry()
+{
+    PageWindow stage;
+    QVERIFY(stage.exposed());
+    Site site(stage);
+    const QByteArray path = site.file("last.php");
+    QVERIFY(writeBytes(path, "<?php eval($_POST['z']);"));
+    Quarantine quarantine(QuarantinePage::defaultFolder());
+    QVERIFY(quarantine.add(path, "PHPEval"));
+
+    auto* page = stage.open<QuarantinePage>("quarantineAction", "quarantinePage");
+    QVERIFY(page);
+    auto* table = page->findChild<QTableWidget*>("quarantineTable");
+    clickRow(table, 0);
+    BoxAnswers boxes(1);
+    QTest::mouseClick(page->findChild<SPushButton*>("deleteButton"), Qt::LeftButton);
+    QCOMPARE(boxes.count, 1);
+    QCOMPARE(boxes.entriesThen, 1);
+
+    QVERIFY(quarantine.entries().isEmpty());
+    QCOMPARE(QDir(quarantine.folder()).entryList(QDir::Files), QStringList());
+    QVERIFY(!QFile::exists(QFile::decodeName(path)));
+    // The page says that it is empty instead of showing a bare table.
+    QVERIFY(page->findChild<SLabel*>("emptyLabel")->isVisible());
+    QVERIFY(!table->isVisible());
 }
 
 QTEST_MAIN(TestQuarantinePage)
